Some checks in the getwad_setup tests can pass although the dialog has done the wrong thing. The saved settings are searched as loose text, so a wrong number that merely begins with the expected digits, or a value written to a foreign section, is accepted. A settings file that cannot be read counts as an empty one, and a 0 result is taken for a cancel even if no dialog ever opened. The tests should fail in these cases, and also when a save touches a same-named key of another section, because these settings share a file with the rest of the program.

The saving test reads the whole settings file into `text` and asks whether it contains certain fragments, such as `Max_Size_MB=64` and `Idle_Timeout=9`. That question is weaker than the one the test means to ask. `contains` knows nothing about where a line ends or which section the line belongs to, so several wrong files satisfy it.

The clearest example is the size limit. The callback sets `spnMaxSize` to 64. If the save wrote `Max_Size_MB=640`, the present check would still pass, because the text `Max_Size_MB=64` is the beginning of that line. The same holds for an idle timeout stored as 90 instead of 9, and for a `Mirrors` line that carries an unwanted third address after the two expected ones.

The section is the second blind spot. `runSetup` passes "GetWAD" as the section name, and the fixture's file also has a `[Settings]` section that a save must keep. If the dialog wrote its values under `[Settings]`, all four fragments would still be present in the file and the test would pass. A stale `Mirrors` line left beside the new one would go unnoticed as well.

I want a helper that returns the complete value of one key in one section, so that the tests can use `EXPECT_EQ` on it. `stored` walks the lines, removes a trailing carriage return, switches `inSection` at each line that starts with a bracket, and collects the rest of every line in the wanted section that starts with the key and an equals sign. For the file with 640 it returns "640", which differs from "64", so the check fails as it should.

The helper also expects exactly one matching line. With none, it would otherwise return an empty string and leave the reader to guess why. With two, picking the first or the last would hide the fact that the file has become ambiguous. The library most probably replaces the existing `Mirrors` line in place, since a second one would make its own reading uncertain, so this expectation should hold for the program as it stands.

I considered reading the file back through `QSettings`, which would save the small parser. However, its INI format gives the semicolon a special meaning in unquoted values, and the stored mirror list separates its addresses with unquoted semicolons. The test would then judge the file by rules that the library does not follow. Simple line matching stays closer to the bytes, and it keeps the requirement that no space stands around the equals sign.

The fixture's content should make a section mistake visible in both directions. I give `[Settings]` its own `Max_Size_MB=7`. A dialog that ignored sections while reading could show 7 instead of the 512 that the test already expects from the defaults, and a careless save could overwrite the 7 with 64. After the save the test therefore asks for "64" under `[GetWAD]` and for "7" under `[Settings]`. The comment above `SetUp` has to say that the size limit is left out of the `[GetWAD]` section, because it no longer is absent from the file as a whole.

The next weakness is `file()`. When the open fails, it returns an empty `QByteArray` without any complaint. A test that compares the bytes before and after a run would then compare two empty arrays and find them equal, although it has looked at nothing. Calling `ADD_FAILURE` there is enough. A fatal assertion does not fit, because gtest allows those only in functions that return void, and the caller can go on safely with an empty array.

The return value of `getwad_setup` has a similar gap. It is non-zero when the user saved, so 0 covers a cancel but would presumably also cover a call that gave up before showing anything. In that second case the callback never runs, the file is untouched, and a test that expects 0 and an unchanged file is satisfied without any dialog. `runSetup` is the right place to rule this out, since the test callbacks are installed there.

I wrap the callback in a lambda that sets `asked` before it calls `answer`, and I expect `asked` to be true once `getwad_setup` has returned. The flag is a member of the fixture and not a local of `runSetup`, because the hook stays installed until `TearDown` and a reference to a local would dangle in the meantime. `asked` is reset at the start of each call, so a second run within one test cannot profit from the first. The result still goes back to the test unchanged.

The test for the defaults button has a smaller form of the same problem. It counts five line breaks in the shown list, which means six addresses, but its look at the file names just the first two. A save that dropped the last three would pass. Counting five semicolons in the stored `Mirrors` value of `[GetWAD]` extends the same expectation to the file.

I do not compare that stored value with the complete shown text. Whether the save normalises a later address, for instance at its end, would still have to be checked in the library, and the test should not assert it by accident. The count is safe either way, and the present check on the first two addresses remains beside it.

Apart from the fixture's additional key, this changes how strictly the results are read and not what the simulated user does. What the tests should pin down is that each edited value arrives complete and once in its own section, that both `[Settings]` entries survive a save, and that a result counts only if the dialog was really opened. I keep the file text as the failure message on the stored values, because a mismatch is much easier to understand with the whole file in view.

@@ -2,10 +2,12 @@
 #include "getwad/GetWadApi.h"
 #include "getwad/GetWadHooks.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,37 +18,77 @@
 
 // googletest builds a new fixture object for each test, so the temporary folder and the settings
 // file in it are never shared between tests. A test passes runSetup a callback that plays the
-// user, then compares the returned number and the bytes on disk.
+// user, then compares the returned number and what is on disk: single values through stored(), the
+// bytes of the whole file through file().
 class SetupTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     QString ini() const { return tmp.filePath("Kestrune.ini"); }
-    // Search address, size limit and idle timeout are left out on purpose of the file's content,
-    // so the dialog has to fill them from its defaults. Nickname stands in a foreign section that
-    // a save must keep.
+    // Search address, size limit and idle timeout are left out on purpose of the [GetWAD] section,
+    // so the dialog has to fill them from its defaults. [Settings] is a foreign section that a save
+    // must keep. Its Max_Size_MB has the name of a [GetWAD] key, so that reading or writing without
+    // regard to the section shows up as a wrong number.
     void SetUp() override
     {
         QFile f(ini());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\r\nNickname=alice\r\n[GetWAD]\r\nMirrors=https://one.example/idgames/\r\n");
+        f.write("[Settings]\r\nNickname=alice\r\nMax_Size_MB=7\r\n"
+                "[GetWAD]\r\nMirrors=https://one.example/idgames/\r\n");
     }
     // The callbacks capture locals of the test body by reference. A hook left installed after the
     // test would hold references to variables that no longer exist.
     void TearDown() override { getwad::SetTestHooks({}); }
+    // An unreadable file fails the test. Taken for an empty one, it would equal another unreadable
+    // file in a comparison of before and after.
     QByteArray file() const
     {
         QFile f(ini());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ini().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
+    // The complete value of a key in one section, so that a comparison tells 64 from 640 and a
+    // value in the wrong section is not found. The key has to stand there exactly once: a save that
+    // leaves the old line beside the new one is wrong, too.
+    QString stored(const QByteArray& section, const QByteArray& key) const
+    {
+        const QByteArray header = '[' + section + ']';
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> lines = file().split('\n');
+        QList<QByteArray> values;
+        bool inSection = false;
+        for (QByteArray line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.startsWith('['))
+                inSection = line == header;
+            else if (inSection && line.startsWith(prefix))
+                values.append(line.mid(prefix.size()));
+        }
+        EXPECT_EQ(values.size(), 1)
+            << "lines for " << key.toStdString() << " in " << header.toStdString();
+        return QString::fromUtf8(values.value(0));
+    }
+    // Whether the last runSetup got as far as the callback. A member, because the hook that sets it
+    // stays installed until TearDown.
+    bool asked = false;
     // The hook has to be installed before getwad_setup is called. The encoded path is a temporary
     // that lives until that call returns. The tests expect nonzero after OK has saved and 0 after
-    // a cancel.
+    // a cancel. A 0 without any dialog must not pass for a cancel, so the callback has to have run.
     int runSetup(std::function<void(QDialog&)> answer)
     {
+        asked = false;
         getwad::TestHooks hooks;
-        hooks.setup = std::move(answer);
+        hooks.setup = [this, answer](QDialog& d) {
+            asked = true;
+            answer(d);
+        };
         getwad::SetTestHooks(hooks);
-        return getwad_setup(nullptr, 0, QFile::encodeName(ini()).constData(), "GetWAD");
+        const int result = getwad_setup(nullptr, 0, QFile::encodeName(ini()).constData(), "GetWAD");
+        EXPECT_TRUE(asked) << "getwad_setup returned without opening the dialog";
+        return result;
     }
 };
 
@@ -69,11 +111,13 @@
     EXPECT_EQ(shownSearch, "https://www.doomworld.com/idgames/api/api.php");
     EXPECT_EQ(shownCap, 512);
     const QByteArray text = file();
-    EXPECT_TRUE(text.contains("Mirrors=https://a.example/idgames/;http://b.example/x/"))
+    EXPECT_EQ(stored("GetWAD", "Mirrors"), "https://a.example/idgames/;http://b.example/x/")
         << text.toStdString();
-    EXPECT_TRUE(text.contains("Max_Size_MB=64"));
-    EXPECT_TRUE(text.contains("Idle_Timeout=9"));
-    EXPECT_TRUE(text.contains("Nickname=alice"));
+    EXPECT_EQ(stored("GetWAD", "Max_Size_MB"), "64") << text.toStdString();
+    EXPECT_EQ(stored("GetWAD", "Idle_Timeout"), "9") << text.toStdString();
+    // The foreign section keeps both entries, also the one that shares its name with a saved key.
+    EXPECT_EQ(stored("Settings", "Nickname"), "alice") << text.toStdString();
+    EXPECT_EQ(stored("Settings", "Max_Size_MB"), "7") << text.toStdString();
 }
 
 TEST_F(SetupTest, CancelAndUnusableAddressesChangeNothing)
@@ -119,6 +163,9 @@
     EXPECT_TRUE(mirrors.startsWith("https://www.gamers.org/pub/idgames/\n")) << mirrors.toStdString();
     // Five line breaks separate six addresses, as long as the text does not end with a line break.
     EXPECT_EQ(mirrors.count('\n'), 5);
+    // The file separates the addresses with semicolons. The count holds the save to all six, the
+    // check after it to the first two by name.
+    EXPECT_EQ(stored("GetWAD", "Mirrors").count(';'), 5) << file().toStdString();
     EXPECT_TRUE(
         file().contains("Mirrors=https://www.gamers.org/pub/idgames/;https://youfailit.net/pub/idgames/;"));
 }
